When an automation client calls SetBitmap on a transparent frame, the palette is replaced but the transparent index stays as it was. That index then picks whatever color happens to sit there in the new palette, so the wrong pixels can vanish and the intended ones show. A transparent frame should stay transparent in the same color when the new picture's palette contains that exact color. When it does not, the frame should become opaque, and Transparent should then read false. Opaque frames, delay, disposal, comments and the loop count should be treated as today.

SetBitmap replaces a frame's size, palette and pixels and deliberately leaves its extensions alone, as the comment above `recordSnapshot` says. That is right for the delay, the comments and the loop count, because none of them depends on the picture. Transparency is different. The graphic control extension stores it as a flag plus an index, and the index only has meaning together with the palette that was in place when it was chosen.

The cause is visible in the replacement itself. `frame.colorMap().setEntries(...)` installs the palette built for the new picture, `frame.setData(...)` installs pixels numbered against that palette, and nothing there adjusts the index. The old number is therefore applied to a list of colors it was never chosen from.

Take a frame whose transparent index is 3 and whose entry 3 is magenta, 255,0,255. The client sends a picture whose converted palette has magenta at entry 1 and blue at entry 3. Under the present lines the index stays 3, so the blue pixels disappear and the magenta background is drawn. With the change, magenta is looked up in the new palette, found at 1, and the index becomes 1: the background is transparent again and blue is visible.

For a second example, the same frame receives a picture that converts to two entries, black and white. Today the index stays 3, which lies past the end of the frame's own palette, while the frame still claims to be transparent. With the change the lookup finds no magenta and the flag is turned off, so the frame is opaque and `Transparent` reads false. I prefer that to leaving the flag on with an index that belongs to no color of the picture.

I use the color as the link between the old and the new picture because it is the one thing a client can express. A bitmap transfer value is a complete BMP file, so a client that reads a frame, draws on it and sends it back can mark transparent areas only by their color. `shownTransparentColor` suits this better than `transparentColor`: it is documented never to throw and falls back to the default palette for a frame without any color map.

The match is exact. Picking the nearest color instead would always find something, but it could make pixels transparent that the client meant to be seen, which is the fault I am trying to remove. Exact matching should also hold up reasonably well under color reduction. The scratch image takes the document's reduction settings, so a fixed palette that supplied the old transparent color probably contains it again. An adaptive palette may shift the color slightly, and then the frame becomes opaque, which is a visible and predictable result.

Order matters in two places. The color has to be read before `setEntries`, because afterwards the old index would be resolved against the new palette. I read it once the conversion has succeeded and before `recordSnapshot`, where the frame is still untouched. The new index has to be set after `setEntries`, since `setTransparentColorIndex` probably checks its argument against the palette in force. Setting it before the cached bitmap is dropped also means that no rendering made with the old index is kept.

The adjustment belongs inside the `try`, next to the other replacement steps. If setting the index throws, the call then fails like any other half-finished replacement, and the snapshot puts the animation back. A snapshot covers the whole animation, so a client's Undo should restore the former index and flag along with the picture, without a second undo record. Any later optimization of the color maps probably renumbers pixels and transparent index together, so it has to start from a correct index; this is worth checking, as is that `indexOf` answers a negative number for a missing color.

Frames without a graphic control extension, or with the flag off, yield no color and skip the adjustment, so they get no extension and no transparency they did not have. One ambiguity remains by nature: if the old palette holds the same color twice, once as the transparent entry and once as a visible one, a BMP cannot tell the two apart, and all pixels of that color become transparent. The comments at the top and above the snapshot need to mention transparency, because saying simply that the extensions are kept would no longer be accurate.

A test should use a frame with a transparent index of 3 and send a picture that holds the same color at a different position, then check that the pixels of that color are the transparent ones. A second case should send a picture without the color and expect `Transparent` to be false with delay and disposal unchanged. A third should send a picture to an opaque frame and expect it to stay opaque. Undo after each of the first two should bring back the old picture with its old transparent color.

@@ -4,7 +4,9 @@
  * undo record has been taken. Offsets, flags and graphic-control values are checked against what
  * the format can hold and are changed only when they differ. SetBitmap converts a picture in a
  * scratch image using the document's reduction settings. It then replaces the frame's size,
- * palette and pixel data under a snapshot, which is undone if the replacement fails.
+ * palette and pixel data under a snapshot, which is undone if the replacement fails. A transparent
+ * frame stays transparent in the same color when the new palette has that color, and becomes
+ * opaque when it does not.
  */
 #include "automation/GIFFrameI.h"
 
@@ -21,6 +23,8 @@
 #include "graphics/Streams.h"
 #include "platform/Settings.h"
 
+#include <optional>
+
 namespace {
 
 // Offsets are 16-bit fields of the image descriptor.
@@ -30,6 +34,37 @@
     // X-Offset must be between 0 and 65535.".
     if (value < 0 || value > 65535)
         throw EOleError(QStringLiteral("The %1 must be between 0 and 65535.").arg(word));
+}
+
+// The color that marks the transparent pixels of a frame, or no value for an opaque frame (one
+// without a graphic control extension, or with its transparency flag off).
+std::optional<TColor> transparentColorOf(const TGIFSubImage& frame)
+{
+    TGIFGraphicControlExtension* control = frame.graphicControlExtension();
+    if (!control || !control->transparent())
+        return std::nullopt;
+    // The shown color is used because it never throws: a frame without any color map answers
+    // from the default palette.
+    return control->shownTransparentColor();
+}
+
+// Makes color the transparent one of a transparent frame that has just received a new palette.
+// The index in the graphic control extension was chosen from the old palette, so it is looked up
+// again by color.
+void carryTransparentColor(TGIFSubImage& frame, TColor color)
+{
+    TGIFGraphicControlExtension* control = frame.graphicControlExtension();
+    // Only the exact color counts. The nearest one could hide pixels that are meant to be seen.
+    const int index = frame.colorMap().indexOf(color);
+    if (index >= 0) {
+        // For example, magenta at entry 3 of the old palette and at entry 1 of the new one moves
+        // the index from 3 to 1.
+        control->setTransparentColorIndex(index);
+    } else {
+        // No pixel of the new picture can have the color, so the frame is opaque now. The delay
+        // and the disposal in the same extension stay.
+        control->setTransparent(false);
+    }
 }
 
 } // namespace
@@ -267,8 +302,13 @@
     if (!fresh || fresh->empty())
         return false;
 
+    // Read while the frame still has its old palette: after the replacement the same index would
+    // name a color of the new one.
+    const std::optional<TColor> transparentColor = transparentColorOf(*target.frame);
+
     // Recorded for this frame, whichever one the strip shows. Only the picture is replaced: the
     // frame keeps its place, its offsets and its extensions (delay, comments, the loop count).
+    // Within them only the transparency is adjusted, to follow its color into the new palette.
     recordSnapshot(*target.document, QStringLiteral("Change Frame Image"), target.index);
     image.stopPainting();
     TGIFSubImage& frame = *target.frame;
@@ -277,6 +317,10 @@
         frame.setBounds(frame.left(), frame.top(), fresh->width(), fresh->height());
         frame.colorMap().setEntries(fresh->colorMap().entries());
         frame.setData(std::vector<uint8_t>(fresh->data(), fresh->data() + fresh->dataSize()));
+        // This needs the new palette in place, and comes before the color maps are optimized so
+        // that they start from the right index.
+        if (transparentColor)
+            carryTransparentColor(frame, *transparentColor);
         // The cached bitmap and mask are dropped, so nothing drawn from the old pixels stays
         // attached to the frame.
         frame.freeBitmap();
